Thumbnails look rough after the pixel density changes, for example when a window moves to another screen. If the density changes while a thumbnail is being decoded, the picture still arrives at the old density. A finished picture whose pixel size no longer matches its square on the device is painted with the painter's default scaling, which gives blocky edges. A picture still being decoded should arrive at the density set by then, and a finished one should be scaled smoothly. Pictures that already match must paint as they do today, and no additional loads may start.

A decoded thumbnail has a fixed number of pixels, chosen from devicePixelRatio_ when the decode starts. The square it is painted into has a size in logical pixels, and how many device pixels that square covers depends on the painter. The two agree as long as the density stays the same. When it changes, the present code has two weak spots, one in run() and one in paint().

In run(), devicePixelRatio_ is copied into the local ratio just before runInBackground() starts. Copying is right, because the worker must not read members of an object that the event loop uses. But after the co_await the code only compares generation with generation_. If setDevicePixelRatio() is called during the decode, generation_ does not move, so the picture made for the old ratio is accepted. The setter in the header only stores the value, so nothing else corrects this until a clip with other image fields arrives.

In paint(), the picture goes to drawImage(square, picture_) with whatever render hints the painter has. QPainter does not enable SmoothPixmapTransform by default, so a picture that has to be stretched or shrunk is sampled by nearest pixel. Take a side of 72. A picture decoded at ratio 1 should have 72 by 72 pixels, and on a device of ratio 2 the square covers 144 by 144. Today each source pixel becomes a two by two block, and text inside a thumbnail looks jagged. With smooth scaling the same picture is interpolated: softer than a picture decoded at ratio 2, but without the blocks.

For run(), I put the decode in a loop that reads devicePixelRatio_ afresh on each pass and repeats while the ratio used differs from the current one. Suppose the decode starts at ratio 1 and the owner sets 2 before it ends. The present lines hand over the picture made for ratio 1. The new lines discard it, decode the same bytes at ratio 2 and hand over that result. The bytes are already in outcome, so the load function is not called again, and the lambda still captures only plain values.

Two exits from that loop matter. The generation check has to sit inside it, directly after each co_await, so that a run superseded by a newer setClip() stops at once and does not decode again for a clip that is no longer wanted. A null picture also ends the loop, because bytes that do not decode at one ratio will not decode at another, and repeating would only delay the failed state. Otherwise the loop ends as soon as the ratio holds still for the length of one decode.

I considered showing the first picture immediately and replacing it once the second is ready. That would report the load as finished while a decode is still running, and the owner would get two changed() signals for one load. Waiting costs at most the additional decode, and the previous state stays on screen meanwhile, which is what the header already promises while a successor is decoded. An owner can notice the later changed() signal, but only when the density really changed during the decode.

For a picture that is already finished, a fresh decode would be sharper still. However, the encoded bytes are not kept after run() ends, so it would need either another load or a second copy in memory for every thumbnail. The header states that only a change in the three image fields starts a load, and the clip list depends on setClip() being cheap. Smooth scaling in paint() respects that rule and needs no new state in the class.

I do not want to turn the hint on unconditionally. A picture that matches its device square needs no interpolation, and at a fractional position smoothing could blur it slightly. So paint() first maps the square through the painter's deviceTransform() and compares the resulting size with the picture's width and height. Going through the transform also covers a painter that has been scaled by its owner. A difference of less than one pixel counts as a match, because a fractional ratio gives a fractional square: 72 at ratio 1.1 is 79.2, while an image can only have a whole number of pixels. Such pictures keep painting as they do now.

The hint must not leak into whatever the delegate paints next in the row, so the draw sits between save() and restore(), as the rounded fill of the placeholder already does. If the painter already has the hint set, it stays set. The comment at the top of the file describes the flow of run() and paint(), so it should mention both new behaviours.

Tests should pin down three things. Setting the ratio from 1 to 2 during a decode should end with a picture whose devicePixelRatio() is 2, after exactly one call of the load. Painting a picture made for ratio 1 onto an image of ratio 2 should give intermediate colours along a hard edge, while painting it at ratio 1 should reproduce its pixels. After paint() the painter's render hints should be the same as before it.

@@ -1,14 +1,16 @@
 /*
  * Loads, decodes and paints the thumbnail of a clip. setClip() compares the clip's image fields
  * with those of the last load, and only when they differ does it start run() under a new
- * generation number. run() awaits the load and then decodes the bytes on a background task. After
- * each wait it stops if generation_ has moved on. show() records the outcome and emits changed(),
- * and the owner then repaints through paint().
+ * generation number. run() awaits the load and then decodes the bytes on a background task, once
+ * more if the pixel density changed during the decode. After each wait it stops if generation_ has
+ * moved on. show() records the outcome and emits changed(), and the owner then repaints through
+ * paint(), which smooths a picture whose pixels no longer match those of the device.
  */
 #include "app/ui/image/thumbnail_picture.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <utility>
 
@@ -18,6 +20,20 @@
 #include "core/awaitables.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether `square` covers another number of device pixels than `picture` has, so that painting the
+// picture there stretches or shrinks it. The painter's transform includes the density of its device:
+// a 72-pixel square covers 144 device pixels at density 2. A difference below one pixel is only the
+// rounding of a fractional density (72 at 1.1 is 79.2) and does not count.
+bool isRescaledIn(const QRectF& square, const QImage& picture, const QPainter& painter) {
+  const QSizeF covered = painter.deviceTransform().mapRect(square).size();
+  return qAbs(covered.width() - picture.width()) >= 1 ||
+         qAbs(covered.height() - picture.height()) >= 1;
+}
+
+}  // namespace
 
 ThumbnailPicture::ThumbnailPicture(ImageLoad load, qreal size, QObject* parent)
     : QObject(parent), load_(std::move(load)), size_(size) {}
@@ -53,13 +69,20 @@
   // size_ and devicePixelRatio_ are copied into locals so that the worker lambda captures plain
   // values and never reads the object's members from another thread.
   const qreal side = size_;
-  const qreal ratio = devicePixelRatio_;
-  QImage picture = co_await runInBackground([bytes = *outcome.bytes, side, ratio] {
-    return decodeCoverPicture(bytes, side, kCornerRadius, ratio);
-  });
-  // Checked again because a newer setClip() may have started while the decode ran; a stale picture
-  // must not replace the newer state.
-  if (generation != generation_) co_return;
+  qreal ratio = devicePixelRatio_;
+  QImage picture;
+  // The density may change while the decode runs (the window moves to another screen). The same
+  // bytes are then decoded again at the new density, without another load. Bytes that do not decode
+  // at one density do not decode at another, so a null image ends the loop.
+  do {
+    ratio = devicePixelRatio_;
+    picture = co_await runInBackground([bytes = *outcome.bytes, side, ratio] {
+      return decodeCoverPicture(bytes, side, kCornerRadius, ratio);
+    });
+    // Checked again because a newer setClip() may have started while the decode ran; a stale
+    // picture must not replace the newer state.
+    if (generation != generation_) co_return;
+  } while (!picture.isNull() && ratio != devicePixelRatio_);
   // A decode that yields a null image counts as a failure, the same as a failed load.
   if (picture.isNull())
     show(State::kFailed, {});
@@ -80,7 +103,14 @@
                              qreal iconSize) const {
   const QRectF square(topLeft, QSizeF(size_, size_));
   if (state_ == State::kPicture) {
+    // A picture decoded for another density is interpolated instead of sampled by nearest pixel;
+    // one that matches the device is painted with the painter's own settings. save() and restore()
+    // keep the hint from what the owner paints next.
+    painter->save();
+    if (isRescaledIn(square, picture_, *painter))
+      painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(square, picture_);
+    painter->restore();
     return;
   }
   // Any state but kPicture (kPlaceholder or kFailed) falls through to the shared placeholder.
